A string value whose text contains a line feed does not survive being saved. Format puts the line feed inside the quotes, and Parse then refuses the result with "bad string value", so one multi-line string makes the saved text unloadable. Such a string should be written as hex(1) data, the registry's own notation for strings in hex, and come back as the same string. Multi-line strings that a version 5.00 export holds as hex(1) should also arrive as strings rather than raw text. All other values must be read and written as they are today.

The quoted form has no way to express a line feed. Quote puts a backslash before each backslash and quote and copies every other character, so a line feed in the text lands in the output as a real line break. Format uses Quote for every value of type String, whatever the text holds. Parsing goes line by line, so the reader only ever sees the first half of such a value, and that half has no closing quote.

Take a value named Note with the text "a", line feed, "b", as the first value of the first key. Format now writes "Note"="a on line 4 and b" on line 5. When that text is parsed again, the data on line 4 is a quote followed by a, Unquote finds no closing quote, and the result is "line 4: bad string value". The posix registry code builds its stored file from Format and loads it through Parse, so a single value like this probably costs the user all the settings on the next start.

One way out is to teach Quote to write \n and Unquote to read it. I rule that out because Unquote takes whatever follows a backslash literally, so \n currently means the letter n. Giving it a new meaning would change what existing files say, and registry tools elsewhere would not share the new reading. Refusing such strings in Set is no better, since it would lose data that a caller may legitimately store.

The registry text format already has an answer: hex(1) spells out the bytes of a string value, including its terminating null. Under a REGEDIT4 header the bytes are single-byte text, which in this program means UTF-8, and under a version 5.00 header they are little-endian UTF-16. So I write a String value as hex(1) exactly when its text contains a line feed, and keep the quoted form for every other string. With that, Note becomes "Note"=hex(1):61,0a,62,00.

A line feed is the only character that needs this treatment. A carriage return or a null in the middle of a quoted text does not end a line, so those strings keep the quoted form and their output does not change. Value names are outside this work; it concerns string data.

On the reading side, hex(1) data currently falls into the last branch and is stored as type Other with its raw text. I want it to become a String only when the decoded text contains a line feed. Turning every hex(1) value into a String would be tempting, but it would rewrite values that are now carried through untouched, and there is no need for it, because the quoted form already serves those strings.

The two headers need different decoding, so Parse has to remember which one it accepted. A flag set next to the header check is enough. For a version 5.00 file the bytes must be even in number and end with a two-byte null; for REGEDIT4 they must end with a single null. Data that does not meet its rule stays raw. I remove exactly one terminator, so any null before it remains part of the text.

With a version 5.00 header, the data hex(1):61,00,0a,00,62,00,00,00 now gives a value of type Other whose text is that same raw string. A caller asking for the text gets hex digits. With the new reading it gives a String with the text "a", line feed, "b", and Format writes it as hex(1):61,0a,62,00 under its REGEDIT4 header. That also makes the bytes agree with the header they are written under.

There is a trap in the combination of the two headers. Raw data from a version 5.00 file is written back under REGEDIT4, and on the next load the same bytes are looked at as single-byte text. The data hex(1):41,0A,00,00 is one character, U+0A41, in UTF-16, so it holds no line feed and stays raw. Read as REGEDIT4, the bytes 41 and 0a look like a letter and a line feed. If I accepted it there, the next Format would write 0a in lower case where the text had 0A, and the fuzz test, which parses Format's output and expects Format to give it back unchanged, would fail.

So for REGEDIT4 I accept hex(1) only when encoding the decoded text again gives exactly the same data. Whatever Format writes for a String with a line feed passes that test by construction. Anything spelled differently stays raw and is written back as it came. The version 5.00 path needs no such restriction, because its result is written in the canonical form and then recognised on the next load.

Long strings would make very long lines, so I break the hex data after every 24 bytes and indent the following line by two spaces, much as registry exports do. Parse already joins continued lines with a line feed and keeps the indentation, and I let the encoder produce that same joined form. Format can then send both raw data and hex strings through one loop that puts a backslash before each line feed, and the comparison in the reader needs no special case for wrapped data.

That loop replaces the present one, which calls raw.replace for each line feed. Each replace moves the rest of the string by one character, so the work grows with the square of the number of continued lines. Appending character by character gives the same output in linear time, which matters more once long strings can take this path as well.

For the UTF-16 bytes I do not want a second decoder. Decode already has the loop that handles surrogate pairs, but it is tied to the byte-order mark at the start of the text. I split that loop into a function that takes the starting byte and the byte order, and leave Decode to recognise the mark and call it with offset 2. The decoding of whole files stays the same, and the hex reader calls the function with offset 0 and little-endian order.

A test should set strings with a line feed at the start, in the middle and at the end, format them, parse the result and compare type and text. It should include a text of 24 bytes or more so that wrapping is exercised, and one with non-ASCII characters. Further cases should pin the version 5.00 example above, a hex(1) value without a line feed and one without a terminator, which must both stay raw, and the U+0A41 example, whose formatted text must be stable across a second load.

@@ -2,8 +2,10 @@
  * Reads registry export text into keys and values and writes it back, keeping the order in which
  * they first appeared. Keys and values are each stored in a list with an index from the lower-case
  * name to the position, so lookups ignore case while the written spelling survives. Parsing first
- * brings the text to UTF-8, then goes line by line, with values going to the key named last. Data
- * that is neither a dword nor a quoted string is carried through as raw text.
+ * brings the text to UTF-8, then goes line by line, with values going to the key named last. A
+ * string with a line feed in it doesn't fit between quotes on one line, so it is written as hex(1)
+ * data, the bytes of the string in hex, and read back from there. Data that is neither a dword, a
+ * quoted string nor such a multi-line string is carried through as raw text.
  */
 #include "RegFile.h"
 
@@ -21,7 +23,8 @@
 }
 
 // Puts a backslash before each backslash and quote, so C:\a is written as "C:\\a"; Unquote undoes
-// it.
+// it. A line feed has no escape (\n is read as the letter n), so a string value holding one goes
+// through HexString instead.
 std::string Quote(const std::string& s) {
     std::string out = "\"";
     for (char c : s) {
@@ -29,6 +32,50 @@
         out += c;
     }
     return out + "\"";
+}
+
+// What data holding the bytes of a string begins with; 1 is the registry's number for strings.
+const char HexStringPrefix[] = "hex(1):";
+
+// The string as hex(1) data: its bytes and a terminating null, so "a", a line feed and "b" give
+// hex(1):61,0a,62,00. Long data is broken into lines the way Parse stores continued ones, with a
+// line feed and no backslash.
+std::string HexString(const std::string& text) {
+    static const char digits[] = "0123456789abcdef";
+    const size_t bytesPerLine = 24;
+    std::string out = HexStringPrefix;
+    // Going up to and including size() takes in the null that ends every std::string.
+    for (size_t i = 0; i <= text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (i > 0) out += i % bytesPerLine == 0 ? ",\n  " : ",";
+        out += digits[c >> 4];
+        out += digits[c & 0x0F];
+    }
+    return out;
+}
+
+// The value of a hex digit in either case, -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads two-digit bytes separated by commas from data[at] to the end. Blanks and line feeds may
+// stand before a byte, as they do in continued data. False for anything else, and for no bytes.
+bool HexBytes(const std::string& data, size_t at, std::string& bytes) {
+    bytes.clear();
+    for (;; ++at) {
+        at = data.find_first_not_of(" \t\n", at);
+        if (at == std::string::npos || at + 1 >= data.size()) return false;
+        const int high = HexDigit(data[at]), low = HexDigit(data[at + 1]);
+        if (high < 0 || low < 0) return false;
+        bytes += static_cast<char>(high << 4 | low);
+        at += 2;
+        if (at == data.size()) return true;
+        if (data[at] != ',') return false;
+    }
 }
 
 // A quoted text at s[at] == '"'; sets `end` past the closing quote.
@@ -89,13 +136,8 @@
     }
 }
 
-// The text as UTF-8 without a byte-order mark: UTF-16 (either byte order, with its mark) is
-// converted, a UTF-8 mark dropped, anything else taken as it is.
-std::string Decode(const std::string& raw) {
-    auto starts = [&](const char* mark, size_t n) { return raw.compare(0, n, mark, n) == 0; };
-    if (starts("\xEF\xBB\xBF", 3)) return raw.substr(3);
-    const bool little = starts("\xFF\xFE", 2), big = starts("\xFE\xFF", 2);
-    if (!little && !big) return raw;
+// The UTF-16 text whose bytes start at raw[at], as UTF-8. `little` tells the byte order.
+std::string FromUtf16(const std::string& raw, size_t at, bool little) {
     std::string out;
     auto unit = [&](size_t i) -> uint32_t {
         const auto a = static_cast<unsigned char>(raw[i]),
@@ -103,7 +145,7 @@
         return little ? (b << 8 | a) : (a << 8 | b);
     };
     // Two bytes are read at a time, so an odd byte at the end is dropped.
-    for (size_t i = 2; i + 1 < raw.size(); i += 2) {
+    for (size_t i = at; i + 1 < raw.size(); i += 2) {
         uint32_t c = unit(i);
         if (c >= 0xD800 && c < 0xDC00 && i + 3 < raw.size()) {
             const uint32_t low = unit(i + 2);
@@ -119,6 +161,40 @@
     return out;
 }
 
+// The text as UTF-8 without a byte-order mark: UTF-16 (either byte order, with its mark) is
+// converted, a UTF-8 mark dropped, anything else taken as it is.
+std::string Decode(const std::string& raw) {
+    auto starts = [&](const char* mark, size_t n) { return raw.compare(0, n, mark, n) == 0; };
+    if (starts("\xEF\xBB\xBF", 3)) return raw.substr(3);
+    if (starts("\xFF\xFE", 2)) return FromUtf16(raw, 2, true);
+    if (starts("\xFE\xFF", 2)) return FromUtf16(raw, 2, false);
+    return raw;
+}
+
+// Reads hex(1) data that stands for a string with a line feed in it. `wide` says that the bytes
+// are little-endian UTF-16, as in version 5.00 files, and not UTF-8. False for all other data,
+// which the caller then keeps as raw text; `text` may have been changed by then.
+bool ReadHexString(const std::string& data, bool wide, std::string& text) {
+    const size_t prefix = sizeof HexStringPrefix - 1;
+    std::string bytes;
+    if (data.compare(0, prefix, HexStringPrefix) != 0 || !HexBytes(data, prefix, bytes))
+        return false;
+    // The terminating null is one unit of the encoding. Without it the bytes could not be written
+    // back as they were, so such data is left alone.
+    const size_t unit = wide ? 2 : 1;
+    if (bytes.size() % unit != 0 ||
+        bytes.compare(bytes.size() - unit, unit, std::string(unit, '\0')) != 0)
+        return false;
+    bytes.resize(bytes.size() - unit);
+    text = wide ? FromUtf16(bytes, 0, true) : bytes;
+    // A string without a line feed would be written in quotes; it stays in the form it came in.
+    if (text.find('\n') == std::string::npos) return false;
+    // Raw UTF-16 data from a version 5.00 file is written back under a REGEDIT4 header, where a
+    // character such as U+0A41 looks like a letter and a line feed. So in a REGEDIT4 file only the
+    // exact form that Format writes is taken, and everything else is written back unchanged.
+    return wide || HexString(text) == data;
+}
+
 } // namespace
 
 bool RegFile::Parse(const std::string& text, std::string& error) {
@@ -130,6 +206,8 @@
     std::string line;
     int number = 0;
     bool header = false;
+    // Version 5.00 files give the bytes of strings in UTF-16, REGEDIT4 files in UTF-8.
+    bool wide = false;
     RegFileKey* key = nullptr;
     auto fail = [&](const std::string& why) {
         error = "line " + std::to_string(number) + ": " + why;
@@ -145,6 +223,7 @@
             if (line != "REGEDIT4" && line != "Windows Registry Editor Version 5.00")
                 return fail("not a REGEDIT4 file");
             header = true;
+            wide = line != "REGEDIT4";
             continue;
         }
         if (line[0] == '[') {
@@ -202,6 +281,8 @@
             if (!Unquote(data, 0, value.text, close) || close != data.size())
                 return fail("bad string value");
             value.type = RegFileValue::Type::String;
+        } else if (ReadHexString(data, wide, value.text)) {
+            value.type = RegFileValue::Type::String;
         } else {
             value.type = RegFileValue::Type::Other;
             value.text = data;
@@ -226,14 +307,18 @@
                 char digits[9];
                 std::snprintf(digits, sizeof digits, "%08x", v.dword);
                 out += std::string("dword:") + digits;
-            } else if (v.type == RegFileValue::Type::String) {
+            } else if (v.type == RegFileValue::Type::String &&
+                       v.text.find('\n') == std::string::npos) {
                 out += Quote(v.text);
             } else {
-                std::string raw = v.text;
-                for (size_t at = raw.find('\n'); at != std::string::npos;
-                     at = raw.find('\n', at + 2))
-                    raw.replace(at, 1, "\\\n");
-                out += raw;
+                // Raw data and multi-line strings in hex. Each line feed in them is a place where
+                // the data continues on the next line, which takes a backslash before it.
+                const std::string raw =
+                    v.type == RegFileValue::Type::String ? HexString(v.text) : v.text;
+                for (char c : raw) {
+                    if (c == '\n') out += '\\';
+                    out += c;
+                }
             }
             out += "\n";
         }
